positionOf cannot tell apart two entries that differ only in capital and small letters. If the book holds both "Rossi" and "ROSSI" with all other fields the same, asking for the second gives the position of whichever stands first. Since sorting moves text between positions, looking up a copy is how one finds an entry again, so the answer should be the entry actually meant. Please have it prefer the entry spelled exactly like the copy. Where no entry is, it should still answer with the first that compares equal, and a copy without any match should get the same answer as today.

positionOf walks the positions from 1 to count and returns the first one for which compareRecords gives 0. compareRecords takes a..z as A..Z, which is right for ordering the book, but it means that a result of 0 says only that two entries sort together. It does not say that they are the same entry. The lookup uses the sort order as a test of identity, and that is the cause of the problem.

Suppose position 3 holds "Rossi" and position 4 holds "ROSSI", with the other twelve fields alike. A copy of the entry at position 4 goes in, compareRecords already gives 0 at position 3, and the present loop returns 3. With the new loop, position 3 is only remembered as the first equal, because its spelling differs. Position 4 then matches in spelling as well, and the result is 4. A copy spelled "rossi" matches neither exactly, so it gets 3 both before and after.

The lookup matters because exchangeRecords swaps text and leaves the blocks where they are. A reference obtained before a sort may therefore show another entry afterwards, and a copy handed to positionOf is the natural way back to the entry. The comment above exchangeRecords gives the warning but not the remedy, so I want it to mention positionOf.

Making compareRecords itself case-sensitive would be the wrong cure. sortBook uses the same comparison, so the order of the book would change, and the search is meant to fold letters too. Breaking ties by case inside sortBook would also disturb the rule that a record inserted at the front stays ahead of its equals. The distinction belongs in positionOf alone, as a second question asked only of entries that already compare equal. That way an exact match can never select an entry that the old comparison would have rejected.

For that second question I could compare the text arrays byte for byte, but this is stricter than it needs to be. A field may end early at its zero byte or be padded with blanks to its width, and fieldsEqual already treats those two forms as the same. So I compare field by field through fieldText, which stops at the zero byte, and drop the trailing blanks first. A field of blanks alone needs a moment's care: find_last_not_of returns npos, adding 1 wraps it to 0, and the result is an empty text. The link slot is not one of the thirteen fields, so it plays no part.

The loop can no longer stop at the first equal entry unless its spelling agrees as well. Otherwise it has to go on to the end, since an exact match may come later, and I do not want to assume that equals are adjacent, because positionOf can be called on a book that is not sorted. The extra cost is the rest of one pass. If two entries are spelled identically, the first of them is still returned. If nothing compares equal, the function still falls through to the last position, or to 0 for an empty book.

addRecord depends on positionOf for its return value, and the entry form takes that value. The new record is inserted at the front, and the strict comparison in sortBook never moves it past an equal. It is therefore the first equal entry that the loop meets, and its spelling agrees with the copy taken from it. The loop returns there, so addRecord gives the same position as before. I want its comment to state this, because the result now rests on two properties instead of one.

A test should put "Rossi" and "ROSSI" side by side and look up each by its own spelling, expecting two different positions. It should then look up "rossi" and expect the first of the two. A further case could pair a field cut short by its zero byte with a query in the padded form, provided compareRecords also treats those as equal, which still has to be checked. Adding a differently capitalised twin through addRecord should return the new record's position, ahead of the older one.

@@ -8,9 +8,29 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 AddressBookState addressBookState;
+
+namespace {
+
+// A field's text without the blanks that pad it.
+std::string_view unpaddedText(const AddressRecord& record, int field) {
+    std::string_view text = fieldText(record, field);
+    // For a field of blanks alone npos + 1 wraps to 0, which leaves an empty text.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether every field reads the same with capital and small letters told apart, which
+// compareRecords does not do. Padding and the link slot do not count.
+bool sameSpelling(const AddressRecord& a, const AddressRecord& b) {
+    for (int f = 0; f < kFieldCount; ++f)
+        if (unpaddedText(a, f) != unpaddedText(b, f)) return false;
+    return true;
+}
+
+}  // namespace
 
 RecordBlock allocateRecord() {
     RecordBlock block;
@@ -60,7 +80,8 @@
 }
 
 // Only the text bytes change places; blocks and link slots stay. A reference from recordAt
-// therefore names a position, not an entry, once a sort has run.
+// therefore names a position, not an entry, once a sort has run. To find an entry again, keep a
+// copy of it and hand that to positionOf.
 void exchangeRecords(int first, int second) {
     AddressRecord& a = recordAt(first);
     AddressRecord& b = recordAt(second);
@@ -79,15 +100,25 @@
             exchangeRecords(j, j - 1);
 }
 
+// The first entry spelled as the copy is; when there is none, the first that compares equal to
+// it. The whole book is searched for the spelling, because the book need not be sorted here.
 int positionOf(const AddressRecord& copy) {
-    for (int p = 1; p <= addressBookState.book.count; ++p)
-        if (compareRecords(recordAt(p), copy) == 0) return p;
+    int firstEqual = 0;
+    for (int p = 1; p <= addressBookState.book.count; ++p) {
+        const AddressRecord& record = recordAt(p);
+        if (compareRecords(record, copy) != 0) continue;
+        if (sameSpelling(record, copy)) return p;
+        if (firstEqual == 0) firstEqual = p;
+    }
+    if (firstEqual != 0) return firstEqual;
     // Without a match this is the last position, or 0 for an empty book.
     return addressBookState.book.count;
 }
 
 int addRecord(RecordBlock block) {
-    // Copied first, because the block is moved away and sorting shifts its text.
+    // Copied first, because the block is moved away and sorting shifts its text. The new record
+    // ends up ahead of its equals and is spelled as the copy is, so positionOf stops at it and
+    // not at an older entry.
     AddressRecord copy = *block.record;
     insertFirst(std::move(block));
     sortBook();
